Saving a file fails in a folder whose file system gives us no `flock`. Each such save also leaves up to a hundred empty temporary files behind, and no later save clears them, because the cleanup relies on the same lock. Saves should work in such folders. There, leftovers of killed saves should still go away once they have been untouched for a full day, so that a save still running elsewhere is not disturbed. Where locking works, saving and cleanup should behave exactly as they do now.

The design rests on one signal: a save holds an exclusive `flock` on its temporary file while it runs, and a sweep that can take that lock concludes that the save is dead. Both sides call `flock` with `LOCK_EX | LOCK_NB`, and both look only at whether the result is zero. That merges two different answers. `EWOULDBLOCK` means that somebody holds the lock, while errors such as `ENOLCK` or `EOPNOTSUPP` mean that the lock cannot be had here at all.

On the saving side the merged answer does real harm. In the attempt loop, any `flock` failure leads to `continue`, after `openat` has already created the file. The next attempt picks a new suffix and creates another file. If `flock` fails for a lasting reason, the loop goes through its 100 attempts, `opened` stays at -1, and the save has nothing to write into. None of the files created on the way is unlinked in that branch.

On the sweeping side the same failure means that the entry is not pushed to `stale`. That is the careful choice, but it is also permanent: if locking never works in that folder, no leftover is ever removed. Every further save therefore adds its own set of empty files to those already there.

Take a save of `settings.json` in a folder where `flock` returns `ENOLCK`. Today it creates names of the form `.settings.json.tmp-` plus six characters, one per attempt, so about a hundred empty files remain and the target is not replaced. With the new behaviour the first file created is kept, provided that `fstat` succeeds and `st_nlink` is not zero, and the save goes on to write, flush and rename it.

This matters to callers in different ways. The private store and the audit snapshot check the returned value, so they would at least learn of the failure. The code that writes the `desktop-stopped` marker discards the result, so there the marker would simply be absent and the empty files would be the only trace.

The first step is to separate the answers. `try_lock` returns `Taken`, `Busy` or `Unavailable`, and it repeats the call on `EINTR`. I map only `EWOULDBLOCK` to `Busy` and everything else to `Unavailable`, rather than listing the errors that mean missing support. Such a list differs between systems and file systems, and any error forgotten in it would bring back the loop that litters the folder. There is also a useful case on the sweeping side: the sweep opens entries with `O_RDONLY`, and some network file systems refuse an exclusive lock through a read-only descriptor. That refusal says nothing about a holder either.

For the save, `Busy` is now the only lock result that costs an attempt. It means that a sweep has the file at that moment and is probably about to remove it, so starting again under another name remains right. I considered ending the save with a clear error when the lock is unavailable, which would stop the litter with less code. However, the lock only protects the temporary file from sweeps. The replacement itself is atomic because of `renameat`, so refusing to save would give up the main function for the sake of the cleanup.

An unlocked save needs another sign of life, because a sweep must not delete it. The modification time serves here: the file is new, and each write that adds bytes renews it. When the lock is unavailable, `is_abandoned` calls a file a leftover only if `st_mtime` is at least `kAbandonedAfterSeconds` old, which is 86400 seconds. The sweep has already filled `info` through `fstat` for its type and owner checks, so this needs no further system call on the file.

I choose a day rather than a few minutes because the time stamp on a network file system may come from the server, while `std::time` reads the local clock. A wrongly set time zone shifts the two by hours, and a short limit would then delete a running save. A leftover that stays some hours longer does little harm. If the stamp lies in the future, the difference is negative and the file is kept.

With the lock unavailable, a leftover last changed 90000 seconds ago gives 90000 >= 86400 and is removed, while one changed 600 seconds ago is kept. Today both stay, because `flock` does not return 0. Where locking works, age plays no part: a file that can be locked is removed even if it is a second old, and a file whose lock is held stays however old it is. So the promise in the header that the next save removes a leftover still holds there, and without locks it holds for the next save after the day has passed.

One case remains imperfect. If locking fails for the save but works a moment later for another sweep, that sweep can remove the running save's file. Then `renameat` fails, the save returns the "replace file" error, and the old target stays in place. That is acceptable for so unusual a sequence, since no content of the target is lost. Several comments claim that the file is always locked, including the one above the rename, so they have to mention the age rule as well.

Tests on an ordinary file system should pin down that the lock still decides alone: a fresh unlocked leftover disappears with the next save, and a leftover locked through another descriptor survives even with a modification time several days back. The unavailable case needs a replacement for `flock` in the test program that fails with `ENOLCK`. With it, a save should succeed and leave no temporary file, a leftover two days old should go, and one from the last hour should stay.

@@ -2,8 +2,9 @@
  * Saves files by writing a locked temporary sibling and renaming it over the target, and reads
  * files back with a size limit. A save first sweeps leftovers of earlier saves of the same name,
  * then creates, fills and flushes its own temporary file before the rename. The flock held on that
- * file throughout is what tells a running save from an abandoned one. Everything after opening the
- * folder goes through its descriptor.
+ * file throughout is what tells a running save from an abandoned one. Where the file system gives
+ * no such lock, saves run without it and a temporary file counts as abandoned once it has not
+ * changed for a day. Everything after opening the folder goes through its descriptor.
  */
 #include "platform/atomic_file.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <utility>
 #include <vector>
@@ -68,8 +70,42 @@
 
 namespace {
 
+// What an attempt to lock a temporary file shows. Unavailable means that the lock could not be
+// taken although nobody was seen to hold it.
+enum class LockResult { Taken, Busy, Unavailable };
+
+// Asks for the exclusive flock without waiting for its holder; an interrupted call is repeated.
+// Every failure other than a held lock counts as Unavailable: the file system may have no flock at
+// all, or may refuse an exclusive one through a read-only descriptor, as some network ones do.
+LockResult try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+  }
+  return LockResult::Taken;
+}
+
+// How long a temporary file must have stayed unchanged before it counts as abandoned when the lock
+// cannot tell. Its time may come from the clock of a file server, so a whole day is allowed: far
+// longer than a save takes, and enough to cover a clock that is some hours off.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // A temporary file is locked by its save for as long as the save runs, so one that can be locked
-// belongs to a save that ended without renaming it (killed): it is removed.
+// belongs to a save that ended without renaming it (killed). Age decides only where the lock is
+// unavailable; a time in the future gives a negative age, which keeps the file.
+bool is_abandoned(int fd, const struct stat& info) {
+  switch (try_lock(fd)) {
+    case LockResult::Taken:
+      return true;
+    case LockResult::Busy:
+      return false;
+    case LockResult::Unavailable:
+      return std::time(nullptr) - info.st_mtime >= kAbandonedAfterSeconds;
+  }
+  return false;
+}
+
+// Removes the temporary files that earlier saves of `name` left behind.
 void remove_stale_temporaries(int folder_fd, const std::string& name) {
   std::vector<std::string> stale;
   for (const auto& entry : folder_entries(folder_fd)) {
@@ -79,9 +115,9 @@
     Fd file(::openat(folder_fd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
-    // flock belongs to the open file, not the process, so this attempt also fails against a save
-    // running in another thread of this program.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) stale.push_back(entry);
+    // flock belongs to the open file, not the process, so a save running in another thread of this
+    // program is also seen as holding its lock.
+    if (is_abandoned(file.get(), info)) stale.push_back(entry);
   }
   for (const auto& entry : stale) ::unlinkat(folder_fd, entry.c_str(), 0);
 }
@@ -110,8 +146,8 @@
   remove_stale_temporaries(folder_fd, name);
   std::string temporary;
   int opened = -1;
-  // A taken name or a lost lock costs one attempt and a new suffix; other creation errors end the
-  // save at once.
+  // A taken name or a lock held by a sweep costs one attempt and a new suffix; other creation
+  // errors end the save at once. A lock that is unavailable costs nothing.
   for (int attempt = 0; attempt < 100 && opened < 0; ++attempt) {
     temporary = "." + name + ".tmp-" + random_suffix();
     Fd created(::openat(folder_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -119,9 +155,11 @@
       if (errno == EEXIST) continue;
       return std::unexpected(system_error("create temporary file"));
     }
-    // Locked while the save runs; another save's sweep may have removed it in the instant before.
+    // Locked while the save runs; another save's sweep may have locked or removed it in the instant
+    // before. Without an available lock the save goes on unlocked, and the file's recent change
+    // time keeps sweeps from taking it for a leftover.
     struct stat info {};
-    if (::flock(created.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(created.get(), &info) != 0 || info.st_nlink == 0) continue;
+    if (try_lock(created.get()) == LockResult::Busy || ::fstat(created.get(), &info) != 0 || info.st_nlink == 0) continue;
     // Ownership moves out of the loop's Fd, whose destructor would otherwise close the file and
     // drop the lock.
     opened = created.release();
@@ -141,7 +179,8 @@
   // Flushed before the rename, so that after a crash the target's name does not stand for content
   // that never reached the disk.
   if (::fsync(file.get()) != 0) return fail("flush temporary file");
-  // Renamed while still open and locked, so that no sweep takes it for a leftover.
+  // Renamed while still open and, where locks are available, locked, so that no sweep takes it for
+  // a leftover; an unlocked file is protected by its age.
   if (::renameat(folder_fd, temporary.c_str(), folder_fd, name.c_str()) != 0) return fail("replace file");
   ::close(file.release());  // flushed before the rename: a close error changes nothing on disk
   ::fsync(folder_fd);
